tryInternetDate loses or misreads several zone forms, so the date it returns can be hours off. A US zone name such as EST or PDT is treated as UTC, the offset in "GMT+0100" is dropped, "+01:00" makes the text unreadable, and an impossible offset such as "+0175" is accepted. The US zone names of RFC 822 should count with their real offsets. Offsets written as hhmm, hh:mm or hours alone should be read, also directly after GMT or UTC. A malformed signed offset should make the text unreadable. Cookie expiry and the Date header depend on this.

I start from what tryInternetDate owes its callers: a point in time in UTC, or false. For the zone it currently has a third outcome, which is to succeed with a time that is wrong by the zone's distance from UTC. That is worse than a refusal, because the caller has no way to notice it.

The first cause is at the end of the token loop. A token that is no offset, number or month falls through to a comment saying that week-day names and zone names (GMT, UTC, Z) carry nothing more. That is true of those three names, but EST, PDT and the other US names arrive at the same place and are ignored in the same way. For "Sun, 06 Nov 1994 08:49:37 EST" the offset stays 0 and the result is 08:49:37 UTC, whereas the real time is 13:49:37 UTC.

The second cause is the tokenizer. Plus is not a separator, so "GMT+0100" stays one token that begins with a letter, and the branch that tests t[0] for a sign does not see it. The text "Sun Nov 06 1994 08:49:37 GMT+0100" therefore gives 08:49:37 UTC instead of 07:49:37 UTC. With a minus the outcome differs: the dash counts as a sign only at the start of the text or after a space, so "GMT-0500" becomes "GMT" and a plain number "0500". In an ordinary date that number probably finds the day and the year already taken, and the text is refused.

The third cause is the order and width of the tests on a token. The colon test comes first, so "+01:00" is taken for a time of day, and it fails the whole text when a time has already been read. The sign branch then demands exactly five characters, so "+01" slips past it and is ignored. Within the branch nothing checks the digits: "+0175" gives one hour plus 75 minutes, which is 135 minutes, and "+9999" is converted just as readily.

These all concern one question, namely how far from UTC the written time is, so I want to answer it in one go. I put the knowledge into two small helpers next to readSmall. readZoneOffset turns a signed token into minutes or fails, and zoneNameOffset looks a name up in a table. The loop then only has to decide which of the two applies.

For the table I take the names that RFC 822 defines for North America, together with GMT, UT and Z, and I add UTC because it is in plain use. I compare with sameText, so case does not matter. I do not add names such as CET or IST. RFC 822 does not define them, and some of them stand for different offsets in different countries. They remain words without effect, as now, because refusing every unknown word would also reject texts that are read today, and that would be a separate decision.

The offset reader accepts hhmm, hh:mm and one or two digits for hours alone. Three digits without a colon are refused, because "+130" could mean either 1:30 or 13:0 and guessing would bring back the silent error. Hours above 23 and minutes above 59 are refused as well. The range is generous compared with real zones, but it catches what cannot be a clock offset, and I prefer that to a list of offsets that happen to be in use.

The tokenizer needs the most care, because a dash has two other jobs in date texts. In "06-Nov-94" the last dash stands between a letter and a digit, exactly like the one in "GMT-0500". I therefore cannot treat a dash after a letter as a sign in general. The rule I settle on is that a plus or minus followed by a digit begins an offset at the start of the text, after a space, or directly after a name whose own offset is zero. "Nov" is not such a name, so the RFC 850 and Netscape forms split as before.

To apply that rule I keep the start of the latest token outside the loop. The text from that start up to the sign equals "GMT" only if the sign follows the name directly; with a blank or a comma in between, the slice is longer and matches no name. The same test ends a token inside the inner loop, which is how the plus in "GMT+0100" comes to begin a token of its own. I considered cutting at every plus instead, but that would also read "08:49:37+0100" while "08:49:37-0100" would still be split at the dash, and a rule that depends on the sign is hard to explain.

In the loop the sign test moves ahead of the colon test. This is safe for times of day, because readSmall accepts digits only, so a token like "-08:49:37" already fails today. It still fails, since readZoneOffset wants exactly two characters after the first colon. One consequence is that any token beginning with a sign is now either a readable offset or the end of the attempt, including a stray "+" that used to be skipped.

A text can carry both a name and a number, as in "EST -0500" or "GMT-0500". The number is the more precise statement, so it should win in either order. If the name comes first, the later offset simply overwrites it. If the offset comes first, the signedOffset flag keeps the name from replacing it. A zone in brackets, such as "(EST)", matches no table entry because of the brackets and has no effect.

Tracing the examples through the new rules, "08:49:37 EST" sets the offset to -300 minutes, and subtracting that yields 13:49:37 UTC. "GMT+0100" becomes "GMT" and "+0100", so the offset is 60 minutes and the result is 07:49:37 UTC. "+01:00" after a space gives the same 60 minutes, where the whole text was refused before. "+0175" splits into 1 hour and 75 minutes and is now refused.

Callers see different results only for such texts. The cookie code compares the value read from Expires with nowDateTime, so a cookie dated in EST currently expires five hours early and would now last until the written time. The header code fills Date through internetDateOrZero, which turns a refused offset into 0, the value that already means "not set". One odd text changes for the worse: a year glued to the zone, as in "GMT-1994", is now taken as an offset and refused because of its 94 minutes. I accept that, since none of the usual date forms writes a year there.

Tests should pin the exact seconds through dateTimeToUnix. For 06 Nov 1994 08:49:37 I expect 784111777 with GMT, 784129777 with EST and 784108177 with "GMT+0100" or "+01:00". "GMT-0500" and "EST -0500" should match the EST value, and so should lower-case "est". "+0175", "+2400" and "+130" should be refused. The form "Sunday, 06-Nov-94 08:49:37 GMT" belongs beside them, because its dashes are what a careless sign rule would break first.

@@ -1,10 +1,10 @@
 /*
  * Provides ASCII-only text helpers, strict checks for decimal numbers and the dotted IPv4 form,
  * and conversions between Unix seconds and TDateTime days, which the HTTP date writer and reader
- * build on. tryInternetDate cuts the text into tokens and classes each one as a time, a zone
- * offset, a number or a month. It then range-checks the fields, and daysFromCivil plus the offset
- * give Unix seconds that unixToDateTime turns into days. dateTimeToInternetText goes the other way
- * through gmtime. None of the helpers keeps state between calls.
+ * build on. tryInternetDate cuts the text into tokens and classes each one as a zone offset, a
+ * time, a number, a month or a zone name. It then range-checks the fields, and daysFromCivil less
+ * the offset gives Unix seconds that unixToDateTime turns into days. dateTimeToInternetText goes
+ * the other way through gmtime. None of the helpers keeps state between calls.
  */
 #include "net/IdGlobal.h"
 
@@ -73,6 +73,53 @@
     }
     value = v;
     return true;
+}
+
+// Reads a sign followed by hhmm, hh:mm or hours alone into minutes east of UTC. Three digits
+// without a colon are ambiguous and fail, as do hours above 23 and minutes above 59; a failure
+// leaves minutes untouched. The token must not be empty.
+bool readZoneOffset(std::string_view token, int& minutes) {
+    const std::string_view digits = token.substr(1);
+    const std::size_t colon = digits.find(':');
+    int hours = 0, rest = 0;
+    if (colon != std::string_view::npos) {
+        if (colon > 2 || digits.size() - colon != 3 || !readSmall(digits.substr(0, colon), hours) ||
+            !readSmall(digits.substr(colon + 1), rest))
+            return false;
+    } else {
+        if (digits.size() == 3 || digits.size() > 4 || !readSmall(digits, hours))
+            return false;
+        if (digits.size() == 4) {
+            rest = hours % 100;
+            hours /= 100;
+        }
+    }
+    if (hours > 23 || rest > 59)
+        return false;
+    // Example: "+0130" and "+01:30" give 90, "-05" gives -300.
+    minutes = hours * 60 + rest;
+    if (token[0] == '-')
+        minutes = -minutes;
+    return true;
+}
+
+// Looks up a zone name in any case and gives its minutes east of UTC. The names are those of
+// RFC 822 without the military letters other than Z, and UTC; any other token gives false.
+bool zoneNameOffset(std::string_view token, int& minutes) {
+    struct Zone {
+        const char* name;
+        int minutes;
+    };
+    static const Zone zones[] = {{"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"Z", 0},
+                                 {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                                 {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+    for (const Zone& zone : zones) {
+        if (sameText(token, zone.name)) {
+            minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -197,21 +244,28 @@
 }
 
 bool tryInternetDate(std::string_view text, TDateTime& value) {
-    // Split into tokens at blanks, commas and dashes; a token with ':' is the time of day.
+    // Split into tokens at blanks, commas and dashes; an unsigned token with ':' is the time of
+    // day.
     std::vector<std::string_view> tokens;
     const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '-'; };
-    std::size_t i = 0;
+    // A plus or dash before a digit is the sign of a zone offset if it follows a blank or stands
+    // directly after a name for UTC, as in "GMT-0500". The dashes of "06-Nov-94" are neither. from
+    // is the start of the latest token, so the slice is a bare name only without a gap.
+    const auto isOffsetSign = [text](std::size_t from, std::size_t at) {
+        if ((text[at] != '+' && text[at] != '-') || at + 1 >= text.size() || !isDigit(text[at + 1]))
+            return false;
+        int named = 0;
+        return at == 0 || text[at - 1] == ' ' ||
+               (zoneNameOffset(text.substr(from, at - from), named) && named == 0);
+    };
+    std::size_t i = 0, start = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // A dash right after a blank and before digits is the sign of a zone offset.
-        const bool sign = c == '-' && (i == 0 || text[i - 1] == ' ') && i + 1 < text.size() &&
-                          isDigit(text[i + 1]);
-        if (isSeparator(c) && !sign) {
+        if (isSeparator(text[i]) && !isOffsetSign(start, i)) {
             ++i;
             continue;
         }
-        const std::size_t start = i++;
-        while (i < text.size() && !isSeparator(text[i]))
+        start = i++;
+        while (i < text.size() && !isSeparator(text[i]) && !isOffsetSign(start, i))
             ++i;
         // Each token starts at a non-separator or at a sign, so none is empty and t[0] below can
         // always be read.
@@ -219,7 +273,17 @@
     }
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
     int offsetMinutes = 0;
+    // Set once a signed offset is read, which then outweighs any zone name.
+    bool signedOffset = false;
     for (std::string_view t : tokens) {
+        // The sign is tested before the colon, so that "+01:00" is an offset and no time of day.
+        // The offset is later subtracted to bring the result to UTC.
+        if (t[0] == '+' || t[0] == '-') {
+            if (!readZoneOffset(t, offsetMinutes))
+                return false;
+            signedOffset = true;
+            continue;
+        }
         if (t.find(':') != std::string_view::npos) {
             // A second time-of-day token fails the whole text.
             if (hour >= 0)
@@ -235,17 +299,6 @@
                        !readSmall(t.substr(c2 + 1), second)) {
                 return false;
             }
-            continue;
-        }
-        if ((t[0] == '+' || t[0] == '-') && t.size() == 5) {
-            int hhmm = 0;
-            if (!readSmall(t.substr(1), hhmm))
-                return false;
-            // Example: "+0130" gives hhmm 130 and so 90 minutes, which is later subtracted to
-            // bring the result to UTC.
-            offsetMinutes = (hhmm / 100) * 60 + hhmm % 100;
-            if (t[0] == '-')
-                offsetMinutes = -offsetMinutes;
             continue;
         }
         if (isDigit(t[0])) {
@@ -268,7 +321,11 @@
             month = m;
             continue;
         }
-        // Week-day names and zone names (GMT, UTC, Z) carry nothing more.
+        // A name counts only while no signed offset is known, so "-0500 EST" keeps its number.
+        int named = 0;
+        if (zoneNameOffset(t, named) && !signedOffset)
+            offsetMinutes = named;
+        // Week-day names and any other words carry nothing more.
     }
     // The hour must be present, while minute and second default to 0; second 60 admits a leap
     // second, and the day is only checked against 31.
